The scene change tests mostly look only at which scene is open at the end. A button that reopens its own scene on an empty name, or a leftover timer that opens its target a second time, would go unnoticed. Please make the button, ChangeScene and Delayed.ReloadScene tests also check which scenes were opened and in what order. Also cover two presses within one frame, ChangeScene with another target, another delay and a faster clock, Delayed.ReloadScene at half speed, and leaving a timed scene early. No existing check should get weaker.

The button table presses a button through CallOperation, runs one frame and compares ActiveScene() with c.opened. That answers which scene is open now, but not how it came to be open. For a case with an empty argument the expected scene is Buttons, which is also the scene the test starts in, so the comparison cannot tell "nothing happened" from "Buttons was closed and opened again".

The difference matters to a player. A reopened scene has fresh objects, so whatever had changed in it since it opened is lost. A button with an empty name is meant to leave the open scene alone, and the test should fail if it does anything else to the scene.

Take the argument "" with a button that wrongly reloads the open scene. Under the present lines ActiveScene() returns "Buttons", c.opened is "Buttons", and the check passes. If the test compares the history instead, ScenesOpened() holds "Buttons" twice while the expected list holds it once, and the case fails as it should.

The fixture already offers what I need. WorldTest declares ScenesOpened(), which returns scene names in the order they were opened, and the delayed reload test already uses it for its three openings. I therefore need no new instrumentation, only wider use of that list. Since std::vector<std::string> would be spelled out many times, I give it the short alias SceneNames inside SceneChangeTest.

I keep the comparison with ActiveScene() next to the new one. The two probably agree whenever the program is healthy, but they read different things: one is the active scene, the other is the record of openings. Replacing the first would drop a check, and keeping it costs one line.

The expected history for a button follows from the case itself: Buttons first, then c.opened when the argument is not empty. I derive it in the table's fixture instead of adding a column to ButtonCase. A column would repeat what argument and opened already say, and the two could drift apart when someone adds a row.

The second gap is a double press. SceneManagerState documents that LoadScene opens at the end of the frame, so a second press can arrive while the first is still pending. Running every button case with two presses pins two facts: nothing opens at the moment of the press, and after three frames the scene has been opened exactly once. Both presses name the same scene, so the test takes no position on which of two different requests would win.

Both table tests need the same lookup and call, so these move into a helper, Press. An ASSERT inside a helper returns only from the helper, which would let the test carry on after a misspelled type name. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The component pointer is used only inside Press, before any frame runs, so it cannot outlive the scene it belongs to.

The test for an unknown name has the same blind spot as the empty argument, because it too expects the open scene to stay. I add the history check there. I also press once more with "Menu" afterwards, because a refused request should not block the next valid one. The button is still usable at that point, since its scene was never closed.

ChangeScene is exercised only with its defaults and at half speed. Its header exposes teleportToMap and delay as public members, yet a version that ignored both and always waited ten seconds for MainMenu would pass. I turn the half-speed test into a table whose rows vary the target, the delay and the clock. The half-speed row keeps the same target, delay and waiting times as today, so that check survives, now against the full history.

I set the two members from C++ between Open and the first frame. Start runs in that first frame, and it is Start that begins the wait, so the values are in place in time. Setting them in scene text would also work if the registered field names match the members, which is likely, but the C++ members are certain from the header.

The rows leave room around the moment of change, because only the defaults test aims at the exact frame. With a delay of 1 at normal speed, 0.9 s of running must leave only "Timed" in the list, and 0.2 s more brings the total to 1.1 s and must add "MainMenu". At double speed, 4.9 s of running gives 9.8 scaled seconds and the next 0.2 s brings it to 10.2. A timer that counted real time would still be waiting there, so the row catches it.

Leaving early is where a stale timer would show. ChangeMap opens MainMenu while the ten seconds have barely begun, and the present test stops one frame later. If the old timer survived the change, it would open MainMenu again, and even then ActiveScene() would read "MainMenu". Running 10.5 s more and expecting just "Timed" and "MainMenu" settles it. Behaviour's comments say a timed sequence ends when its object deactivates, so this should hold today. I apply the same idea to the delayed reload: it is left after four of its five seconds for Home, and two seconds later Home must not have been reopened.

The delayed reload also promises scaled time in its header, so I check it at half speed, with 9.8 s and then 0.4 s giving 4.9 and 5.1 scaled seconds. For the scene opened from text I compare the history before and after the failed reload instead of naming its contents. I would have to check whether OpenFromText records an opening the way Open does, and the before-and-after form is right either way. Everything stays within the tests, so no caller notices a difference.

@@ -18,6 +18,10 @@
 
 class SceneChangeTest : public StateTest {
 protected:
+    // What ScenesOpened returns. Comparing the whole list also catches a scene that was opened
+    // twice, which ActiveScene alone cannot show.
+    using SceneNames = std::vector<std::string>;
+
     // The order of this list sets the build indices, counted from 0: Reloading is 6 and Splash,
     // the last, is 7. Two tests below expect 6 and 8, so adding or moving a scene changes their
     // numbers.
@@ -48,20 +52,47 @@
 };
 
 class SceneButtonTable : public SceneChangeTest,
-                         public ::testing::WithParamInterface<ButtonCase> {};
+                         public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Presses the button of the case `times` times with no frame in between. The component is
+    // found and called by name, so one body serves four unrelated classes. The ASSERTs catch a
+    // misspelled type or operation; they leave only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Press(int times) {
+        const ButtonCase& c = GetParam();
+        Component* button = Object("Buttons").GetComponentByTypeName(c.component);
+        ASSERT_NE(button, nullptr);
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(world.CallOperation(*button, "LoadScene", Value::String(c.argument), true));
+        }
+    }
+
+    // Every scene opened in the case, in order. An empty argument must not even reopen Buttons.
+    SceneNames ExpectedScenes() {
+        SceneNames names{"Buttons"};
+        if (*GetParam().argument) names.push_back(GetParam().opened);
+        return names;
+    }
+};
+
+TEST_P(SceneButtonTable, PressedTwiceInOneFrameOpensItsSceneOnce) {
+    Open("Buttons");
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Press(2));
+    // A change waits for the end of the frame, so nothing has opened yet.
+    EXPECT_EQ(ScenesOpened(), SceneNames{"Buttons"});
+    Frames(3);
+    EXPECT_EQ(ScenesOpened(), ExpectedScenes());
+}
 
 TEST_P(SceneButtonTable, LoadSceneOpensItsArgumentUnlessEmpty) {
     const ButtonCase& c = GetParam();
     Open("Buttons");
     Frames(1);
-    // The component is found and called by name, so one test body serves four unrelated classes.
-    // The ASSERTs stop the test on a misspelled type or operation before the pointer is used or a
-    // result is judged.
-    Component* button = Object("Buttons").GetComponentByTypeName(c.component);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(world.CallOperation(*button, "LoadScene", Value::String(c.argument), true));
+    ASSERT_NO_FATAL_FAILURE(Press(1));
     Frames(1);
     EXPECT_EQ(ActiveScene(), c.opened);
+    EXPECT_EQ(ScenesOpened(), ExpectedScenes());
     EXPECT_EQ(Interstitials(), c.interstitials);
     if (c.sceneToLoad)
         EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), c.sceneToLoad);
@@ -100,6 +131,11 @@
     EXPECT_EQ(ActiveScene(), "Buttons");
     EXPECT_TRUE(
         Logged(LogLevel::Error, "Scene '../Secret' is not in the build list; it cannot be opened"));
+    EXPECT_EQ(ScenesOpened(), SceneNames{"Buttons"});
+    // The refused name does not stand in the way of the next press.
+    Get<UIButtonScenes>("Buttons").LoadScene("Menu");
+    Frames(1);
+    EXPECT_EQ(ScenesOpened(), (SceneNames{"Buttons", "Menu"}));
 }
 
 TEST_F(SceneChangeTest, ChangeSceneWithDefaultsOpensMainMenuTenSecondsAfterTheSceneStarts) {
@@ -111,19 +147,47 @@
     EXPECT_EQ(ActiveScene(), "Timed");
     Frames(1);
     EXPECT_EQ(ActiveScene(), "MainMenu");
-}
-
-TEST_F(SceneChangeTest, ChangeSceneWaitsScaledTime) {
+    // MainMenu holds no timer, so another ten seconds and more open nothing further.
+    RunFor(10.5f);
+    EXPECT_EQ(ScenesOpened(), (SceneNames{"Timed", "MainMenu"}));
+}
+
+// One setting of the timer and of the clock, with a wait that ends shortly before the change.
+struct TimerCase {
+    const char* name;
+    const char* target;
+    float delay;  // scaled seconds
+    float timeScale;
+    float waiting;  // real seconds after which the timed scene is still open
+};
+
+class SceneTimerTable : public SceneChangeTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(SceneTimerTable, ChangeSceneOpensItsTargetAfterItsScaledDelay) {
+    const TimerCase& c = GetParam();
     Open("Timed");
-    Frames(1);
-    // At half speed, ten scaled seconds take twenty real ones: 19.9 s of running gives 9.95
-    // scaled, and 0.2 s more gives 10.05.
-    world.time().timeScale = 0.5f;
-    RunFor(19.9f);
+    // The wait begins in Start, which runs in the first frame, so values set here still count.
+    ChangeScene& timer = Get<ChangeScene>("T");
+    timer.teleportToMap = c.target;
+    timer.delay = c.delay;
+    Frames(1);
+    world.time().timeScale = c.timeScale;
+    RunFor(c.waiting);
     EXPECT_EQ(ActiveScene(), "Timed");
     RunFor(0.2f);
-    EXPECT_EQ(ActiveScene(), "MainMenu");
-}
+    EXPECT_EQ(ActiveScene(), c.target);
+    EXPECT_EQ(ScenesOpened(), (SceneNames{"Timed", c.target}));
+}
+
+// At half speed, ten scaled seconds take twenty real ones: 19.9 s of running gives 9.95 scaled,
+// and 0.2 s more gives 10.05. At double speed, 4.9 s gives 9.8 scaled, and 0.2 s more gives 10.2.
+INSTANTIATE_TEST_SUITE_P(
+    Timers, SceneTimerTable,
+    ::testing::Values(TimerCase{"OtherTarget", "Home", 10, 1, 9.9f},
+                      TimerCase{"ShortDelay", "MainMenu", 1, 1, 0.9f},
+                      TimerCase{"HalfSpeed", "MainMenu", 10, 0.5f, 19.9f},
+                      TimerCase{"DoubleSpeed", "MainMenu", 10, 2, 4.9f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One frame after the call the target is open, although the ten-second timer has barely begun.
 TEST_F(SceneChangeTest, ChangeMapOpensAtOnce) {
@@ -132,6 +196,10 @@
     Get<ChangeScene>("T").ChangeMap();
     Frames(1);
     EXPECT_EQ(ActiveScene(), "MainMenu");
+    // The timer goes with its scene: were it still running, it would open MainMenu a second time
+    // once its ten seconds are over.
+    RunFor(10.5f);
+    EXPECT_EQ(ScenesOpened(), (SceneNames{"Timed", "MainMenu"}));
 }
 
 // This is the plain ReloadScene, a different component from the Delayed.ReloadScene used in the
@@ -156,14 +224,38 @@
     EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, 6);
 }
 
+TEST_F(SceneChangeTest, DelayedReloadWaitsScaledTime) {
+    Open("Reloading");
+    Frames(1);
+    // At half speed, 9.8 s of running gives 4.9 scaled seconds, and 0.4 s more gives 5.1.
+    world.time().timeScale = 0.5f;
+    RunFor(9.8f);
+    EXPECT_EQ(ScenesOpened(), SceneNames{"Reloading"});
+    RunFor(0.4f);
+    EXPECT_EQ(ScenesOpened(), (SceneNames{"Reloading", "Reloading"}));
+}
+
+// The reload takes whichever scene is open when it is due, so one that outlived its own scene
+// would reopen Home here.
+TEST_F(SceneChangeTest, DelayedReloadEndsWhenItsSceneIsLeft) {
+    Open("Reloading");
+    Frames(1);
+    RunFor(4.0f);
+    Open("Home");
+    RunFor(2.0f);
+    EXPECT_EQ(ScenesOpened(), (SceneNames{"Reloading", "Home"}));
+}
+
 // A scene opened from text has no place in the build list and so has index -1. The reload goes by
 // index, so it fails with an error and the scene stays open.
 TEST_F(SceneChangeTest, DelayedReloadOfASceneOutsideTheBuildIsReported) {
     ASSERT_TRUE(world.scenes().OpenFromText(
         R"({ "objects": [ { "name": "R", "components": [ { "component": "Delayed.ReloadScene", "delay": 1 } ] } ] })",
         "Loose"));
+    const SceneNames before = ScenesOpened();
     RunFor(1.1f);
     EXPECT_EQ(ActiveScene(), "Loose");
+    EXPECT_EQ(ScenesOpened(), before);
     EXPECT_TRUE(LoggedContaining(LogLevel::Error, "build index -1"));
 }
 
